The 16-bit conversion tests claim to show every sample value to every channel, but each channel receives only a quarter of them. Fully opaque alpha, for example, is never converted. Make the claim true, so that an error in one channel cannot go unnoticed.

The comment above `width` and `height` says that 16,388 pixels let each of the 65,536 sample values appear in every channel. That cannot hold, because one channel has only one sample per pixel. `everySample` fills the interleaved samples with `i * 4099`, which covers all values across the four channels together. Since 4099 leaves remainder 3 when divided by 4, the channel index fixes the value's remainder modulo 4, and each channel gets just 16,384 distinct values.

The extremes show the effect. The value 0 occurs only in red, and 65535 only in green. Alpha holds only values with remainder 1, so it is neither fully transparent nor fully opaque anywhere. A conversion that treated the top value wrongly in red, blue or alpha alone would get past a frame filled this way.

A different multiplier would not help, because the pixel count itself is too small. I raise `height` from 4 to 16, which gives 65,552 pixels and keeps the odd width with its lone last pixel in each row. The value then depends on the pixel index, `pixel * 4099`, plus an offset of 16384 per channel. As 4099 is odd, any 65,536 consecutive pixels run through every value once, and a constant offset does not disturb that. Without the offset all four channels of a pixel would be equal, and swapped channels would go unseen. With it, pixel 0 holds 0, 16384, 32768 and 49152, where today it holds 0, 4099, 8198 and 12297.

The false comment survived because nothing checks it, so I also want a test of the frame itself: one `std::bitset` per channel, marked from the samples and required to be full. With the present fill each set would count 16,384 values; with the new one each counts 65,536. The cost is four times as many samples to compare, which should still be small for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,15 +32,27 @@
     return sample;
 }
 
-// An odd width, so that every row ends with a pixel of its own; 16,388
+// An odd width, so that every row ends with a pixel of its own; 65,552
 // pixels, so that each of the 65,536 sample values appears in every channel.
-constexpr int32_t width = 4097, height = 4;
+constexpr int32_t width = 4097, height = 16;
 
+// The odd factor takes each channel through all values; the channels of a
+// pixel lie a quarter of the range apart, so that swapped ones are seen.
 Frame everySample() {
     Frame frame(width, height, SampleType::uint16);
     uint16_t* samples = frame.samples<uint16_t>();
-    for (size_t i = 0; i < frame.pixelCount() * Frame::channels; ++i) samples[i] = static_cast<uint16_t>(i * 4099);
+    for (size_t pixel = 0; pixel < frame.pixelCount(); ++pixel)
+        for (int c = 0; c < Frame::channels; ++c)
+            samples[pixel * Frame::channels + c] = static_cast<uint16_t>(pixel * 4099 + c * 16384);
     return frame;
+}
+
+TEST(WorldConversion, TheTestFrameHoldsEverySampleValueInEveryChannel) {
+    const Frame frame = everySample();
+    const uint16_t* samples = frame.samples<uint16_t>();
+    std::bitset<65536> seen[Frame::channels];
+    for (size_t i = 0; i < frame.pixelCount() * Frame::channels; ++i) seen[i % Frame::channels].set(samples[i]);
+    for (int c = 0; c < Frame::channels; ++c) EXPECT_EQ(seen[c].count(), seen[c].size()) << "channel " << c;
 }
 
 TEST(WorldConversion, SixteenBitFramesReachTheWorldOnTheHostsScaleAndChangesAreSeen) {
